The layout tests build their stacks with a spacing of 10 and a top margin of 10, so a layout that confuses the two values still passes. Tests should be able to choose both values per stack, with 10 and 10 staying the default. With unequal values, we want checks on the plain stack, a control below a paired row, the positions reached when a hidden control is shown and its animations are finished, and a panel that has been reset. The extra space after a control also has no check and should get one.

The Stack fixture constructs its SxLayoutController with 10 and then calls setTopMargin(10). These are two separate quantities: one is the gap between neighbouring controls, the other is the offset of the first control. Because both are 10, no position computed from this fixture shows which of the two was used at which point. That is the weakness I want to remove.

Take heights of 40, 45 and 30. Under the present fixture the controls start at 10, 60 and 115, and the content is 145 high. If the controller exchanged spacing and margin, each of those numbers would come out the same. With a spacing of 6 and a top margin of 20, the correct tops are 20, 66 and 117 and the height is 20 + 40 + 6 + 45 + 6 + 30 = 147. An exchange would put the first control at 6 and make the stack 161 high, so the test would fail at once.

The smallest way to get there is to give the Stack constructor two parameters that both default to 10. Every existing `Stack s;` then still compiles and builds the same controller as before, so the numbers in the current tests stay valid. Changing the fixture's fixed values instead would force me to recompute many expectations that are correct today, and it would give up the simple round numbers where the distinction does not matter.

I considered calling setTopMargin inside the individual tests. That would work for the margin, but the spacing is a constructor argument of SxLayoutController, and its header offers no setter for it. The fixture is therefore the natural place for both values. The member can no longer carry its initializer of 10, so the constructor's initializer list passes the spacing on. I also add a small helper that creates a box, adds it to the controller and returns it, because the new cases would otherwise repeat those two steps for each control.

The plain stack case is also the right place for setSpaceAfter, which the controller offers beside setSpaceBefore. With 15 pixels after the first control, the second should start at 20 + 40 + 15 + 6 = 81 and the third at 81 + 45 + 6 = 132. I put the extra space on the first of three controls on purpose. Whether space after the last control counts towards the content height is a separate question that the header does not settle, so I do not pin it.

A paired row deserves its own short check, since the pair is wrapped in a combined component before it joins the stack. The existing slider check expects a top of 108 with equal values. With a pair of 30 and 44 in a stack of 6 and 20, the row starts at 20 and is as high as its taller half, so a control below it belongs at 20 + 44 + 6 = 70. With the two values exchanged it would be at 6 + 44 + 20 = 70 as well. The check on the row's own top is therefore the one that catches an exchange, and I need both.

Showing a control goes through animateLayout, which probably computes its target positions separately from layoutControls, so a correct immediate layout does not prove the animated one. I make the middle of three 40-pixel controls transparent before the first layout, which puts the last one at 20 + 40 + 6 = 66. After the middle control is requested visible and finishAnimations is called, the last one should be at 20 + 40 + 6 + 40 + 6 = 112. Exchanged values would give 126 there, because the second gap would add 20 instead of 6.

finishAnimations keeps this case free of waiting. The test passes a duration of 300, so that the animated path is taken, and then jumps to the end instead of running the message loop. I clear the visibility requests at the end, as the neighbouring test does.

The panel takes both values through reset, whose parameters are spacing first and top margin second. Two integers next to each other are easy to swap, and the present expectation of 15 for the emptied panel fits a margin of 10 plus 5 pixels below the stack, whichever argument supplies the 10. After reset(6, 20), the empty panel should be 25 high, whereas swapped arguments would give 11. With two 40-pixel controls, the lower one starts at 66 and the inner component is 20 + 40 + 6 + 40 + 5 = 111 high.

For the panel I ask getInnerComponent again each time, because reset may replace the component. These expectations rest on the documented meaning of the parameters and on the arithmetic the current checks already follow, so the new cases should pass against the controller as it is. The existing checks keep their values.

@@ -31,13 +31,21 @@
 
 struct Stack
 {
-    // With a spacing of 10 and a top margin of 10, the first control starts at y 10 and the next
-    // one 10 pixels below its bottom edge.
-    SxLayoutController controller { 10 };
-    Stack()
+    // With the default spacing of 10 and top margin of 10, the first control starts at y 10 and the
+    // next one 10 pixels below its bottom edge. A test that has to tell the two apart passes
+    // different values.
+    SxLayoutController controller;
+    explicit Stack(int spacing = 10, int topMargin = 10) : controller(spacing)
     {
-        controller.setTopMargin(10);
+        controller.setTopMargin(topMargin);
         controller.setSize(240, 600);
+    }
+
+    juce::Component* add(int height)
+    {
+        auto* c = box(height);
+        controller.addControl(c);
+        return c;
     }
 };
 }
@@ -79,6 +87,26 @@
     EXPECT_EQ(c->getY(), 60);
 }
 
+TEST(SxLayoutController, CountsSpacingMarginAndSpaceAfterSeparately)
+{
+    Stack s(6, 20);
+    auto* a = s.add(40);
+    auto* b = s.add(45);
+    auto* c = s.add(30);
+    // 20 + 40 + 6 + 45 + 6 + 30 = 147. With spacing and margin exchanged it would be 161.
+    EXPECT_EQ(s.controller.layoutControls(), 147);
+    EXPECT_EQ(a->getY(), 20);
+    EXPECT_EQ(b->getY(), 66);
+    EXPECT_EQ(c->getY(), 117);
+
+    // The space after a adds to the regular spacing: 20 + 40 + 15 + 6 = 81 for b, which pushes c to
+    // 81 + 45 + 6 = 132.
+    s.controller.setSpaceAfter(a, 15);
+    s.controller.layoutControls();
+    EXPECT_EQ(b->getY(), 81);
+    EXPECT_EQ(c->getY(), 132);
+}
+
 TEST(SxLayoutController, ZeroHeightKeepBoundsAndInsertions)
 {
     Stack s;
@@ -148,6 +176,14 @@
     EXPECT_EQ(row->getWidth(), 240);
     // The slider's top is 10 + 44 + 10 + 34 + 10 = 108, so the triple counts with a height of 34.
     EXPECT_EQ(slider->getBounds(), juce::Rectangle<int>(0, 108, 240, 44));
+
+    // A row starts at the top margin and is followed by the spacing: 20 + 44 + 6 = 70.
+    Stack spaced(6, 20);
+    spaced.controller.addControlPair(box(30), box(44), false);
+    auto* below = spaced.add(40);
+    spaced.controller.layoutControls();
+    EXPECT_EQ(spaced.controller.getControl(0)->getY(), 20);
+    EXPECT_EQ(below->getY(), 70);
 }
 
 TEST(SxLayoutController, HidingFadesThenCollapsesOnItsTimers)
@@ -225,6 +261,23 @@
     s.controller.clearVisibilityRequests();
 }
 
+TEST(SxLayoutController, AnimatedLayoutKeepsSpacingAndMarginApart)
+{
+    Stack s(6, 20);
+    s.add(40);
+    auto* b = s.add(40);
+    auto* c = s.add(40);
+    b->setAlpha(0.0f);
+    s.controller.layoutControls();
+    EXPECT_EQ(c->getY(), 66);
+    s.controller.setControlVisible(b, true);
+    s.controller.applyVisibilityChanges(300, false);
+    s.controller.finishAnimations();
+    // 20 + 40 + 6 + 40 + 6 = 112, the place an immediate layout would give c as well.
+    EXPECT_EQ(c->getY(), 112);
+    s.controller.clearVisibilityRequests();
+}
+
 TEST(SxLayoutComponent, ScrollerInnerComponentAndRefresh)
 {
     SxLayoutComponent panel(false, true);
@@ -263,6 +316,16 @@
     // Fetched again rather than read through inner, so the check holds whether reset keeps the
     // component or replaces it.
     EXPECT_EQ(panel.getInnerComponent()->getHeight(), 15);
+
+    // The spacing comes first and the top margin second: the empty panel is 20 + 5 high.
+    panel.reset(6, 20);
+    EXPECT_EQ(panel.getInnerComponent()->getHeight(), 25);
+    auto* lower = box(40);
+    panel.addControl(box(40), false);
+    panel.addControl(lower, false);
+    panel.layoutControls();
+    EXPECT_EQ(lower->getY(), 66);
+    EXPECT_EQ(panel.getInnerComponent()->getHeight(), 20 + 40 + 6 + 40 + 5);
 }
 
 TEST(SxLayoutComponent, FullWidthAndGrowingAtOnceShrinkingOverTime)
